File choosers ignore most of what the initial name says. A pattern such as "*.au" only supplies a folder, the chooser always starts on the first file type, and a name with "?" is preselected as if it were a file.

A chooser should start on the type that fits the initial name or pattern, and offer an unlisted pattern as an extra type. Where the caller gives no folder or the name settles no type, it should reuse the folder, and the type for the same filter, last accepted in this run. When opening, a bare name existing in the working directory keeps that folder. Filter conversion results must stay the same.

RunFileDialog takes three hints from its caller: a filter, an initial name and a default extension. The UserInterface contract says that the initial name may hold a folder, a name or a pattern. The present code treats the first two reasonably, but it takes only a folder from a pattern. If the file name contains "*", the code skips selectFile and does nothing else with the text. The name filter is set once through setNameFilter and no type is ever selected, so the chooser starts on the first type.

Take an open chooser with the filter "Wave Files (*.wav)|*.wav|Au Files (*.au)|*.au||" and the initial name "*.au". Today the name filters become "Wave Files (*.wav)" and "Au Files (*.au)", the directory becomes the working directory, and nothing is preselected. The chooser starts on the wave type, so the files that the caller asked for are filtered out. With the new code the pattern list is {"*.au"}, the second type lists it, the start index is 1, and "Au Files (*.au)" is selected.

A plain name has the same problem. With that filter and "song.au", the present code passes "song.au" to selectFile while the list is still limited to wave files. The new lookup tests the name against each type's patterns in order and takes the first type that matches. I use QDir::match for this, because it is Qt's own wildcard matcher and ignores case, so "SONG.AU" finds the same type. If the first type already matches, the chooser starts there as it does today.

To look types up I need the filter as data and not as one joined string. ConvertFileFilter already does the parsing, but it throws the structure away when it joins the result with ";;". I could split its output again and dig the patterns out of the parentheses, but that would parse the same information twice. Instead, the loop moves into ParseFileFilter, which returns a description and a pattern list for each type. NameFilters then formats those types, both for ConvertFileFilter and for the chooser.

ConvertFileFilter is a public function with tests that compare its exact output, so its strings must not change. One detail matters here: the present loop trims a pattern only to compare it with "*.*", and otherwise keeps the pattern's spaces. I keep that behaviour in SplitPatterns and do the trimming in the lookups. "Sound|*.wav;*.au||" still gives "Sound (*.wav *.au)", and an empty description still ends the loop.

Some patterns fit no type. "D:/sounds/take*.wav" is narrower than "*.wav", so selecting the wave type would drop part of the request. In that case the pattern is added as a type of its own after the caller's types and selected. With the two-type filter above, the start index is 2 and the third entry is "take*.wav". Appending it keeps the caller's order, and the user can still switch back to a listed type.

Two details of that extra entry need care. Qt separates the patterns inside a name filter by spaces, so "my take*.wav" would be read as two patterns. I replace each inner space with "?", which matches a space. The initial name may also hold several patterns separated by semicolons, such as "*.wav;*.au". Then a type must list all of them to count as a match, and otherwise the whole set becomes the extra type.

The present test for a pattern looks only for "*". As a result "take?.wav" is passed to selectFile as if it were a file name. I want "?" to count as a wildcard as well, but some file systems allow it in real names. For that reason a name with "?" is treated as a pattern only when no file of that name exists. A name with "*" is still never preselected, as now.

The folder is the other half of the starting state. For a bare name, absolutePath resolves against the working directory. Suppose a user saves "take.wav" in D:/music and the program next proposes "take2.wav". Today the second chooser opens in the working directory again. With the new code the accepted file's folder is stored, so the second chooser opens in D:/music with "take2.wav" preselected.

That memory must not override anything the caller states. A folder, or a name with a folder in front of it, is used as given. A bare name that exists in the working directory needs one distinction. When opening, the caller probably means that very file, so its own folder wins. When saving, the name is only a proposal, and the last folder is the better guess. A remembered folder that no longer exists is skipped, and the chooser then falls back to what happens today.

The type is remembered per filter string, not globally. A single remembered type would let "All Files (*)" leak from one chooser into an unrelated one that merely has an entry with the same text. It is consulted only when the initial name decides nothing, for example when the name is empty, is a folder or matches no type. If the remembered text is the extra pattern from an earlier call, it is not among the caller's types, so the chooser starts on the first type. Cancelling stores nothing, because storing happens after the present check for acceptance.

The order of calls matters. In save mode Qt's widget dialog probably rewrites the extension of the name in its edit when the type changes. If I selected the type after the file, "a.aif" could turn into another extension listed first for its type. So the types are set and selected first, then the directory, then the file. I also read the filters back from the dialog before selecting one, because Qt tidies their whitespace and selection goes by the exact text.

The default extension takes part in one place only. For a name without an extension, such as "take" with the default extension "au", the type is looked up for "take.au", since that is the file the chooser will produce. I considered letting the chosen type replace the default suffix as well. The contract says that defExt is what gets appended to a typed name without an extension, so I leave setDefaultSuffix alone.

Tests should first pin that ConvertFileFilter gives the same strings as before, including "*.*" turning into "*" and the closing "||". Chooser tests can then drive the active modal QFileDialog from a queued call and read selectedNameFilter, nameFilters and directory. Useful cases are a listed pattern, an unlisted one, a plain name of the second type, and two accepted saves in a row. A cancelled chooser should leave the next one's starting folder unchanged. Since the memory lasts for the process, each case should use its own filter string and state which folder it expects beforehand.

@@ -2,7 +2,9 @@
  * Implements the application's user-interface calls with Qt dialogs: message boxes, open and save
  * file choosers, and a one-line text prompt, each run modally over the active window. File filters
  * in the pipe-separated description and pattern form are rewritten into Qt's name-filter syntax
- * before the chooser sees them. The prompt dialog tags its edit and buttons with control ids, so
+ * before the chooser sees them. A chooser starts on the file type that fits the initial name or
+ * pattern; what the caller leaves open is taken from the last accepted chooser of this run. The
+ * prompt dialog tags its edit and buttons with control ids, so
  * callers reach them through GetDlgItem. InstallQtUi registers one static QtUi. InstallMessagePump
  * hooks the calling thread's MessageQueue into Qt's event loop, so queued messages are pumped
  * without a hand-written loop.
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,17 +27,141 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace platform::qt {
 namespace {
 
 constexpr int kPromptEditId = 1078;
+
+// One description and pattern pair of a file filter.
+struct FileType {
+    QString description;  // without its pattern list in parentheses
+    QStringList patterns; // "*" matches every file
+};
+
+// What the last accepted file choosers leave for the next ones. Used on the UI thread only.
+struct ChooserMemory {
+    QString folder;                // of the file last chosen; empty before the first one
+    QHash<QString, QString> types; // the Qt name filter last accepted, by the caller's filter
+};
+
+ChooserMemory& Memory() {
+    static ChooserMemory memory;
+    return memory;
+}
 
 // The active window may be null, in which case the dialogs open without a parent.
 QWidget* Owner() {
     return QApplication::activeWindow();
+}
+
+// Splits "*.wav;*.au" into its patterns and rewrites "*.*" to "*".
+QStringList SplitPatterns(const QString& field) {
+    QStringList patterns = field.split(';', Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        if (p.trimmed() == "*.*") p = "*";
+    return patterns;
+}
+
+std::vector<FileType> ParseFileFilter(const std::string& filter) {
+    const QStringList fields = QString::fromStdString(filter).split('|');
+    std::vector<FileType> types;
+    // Fields pair up as a description followed by its patterns, and a trailing unpaired field is
+    // ignored. For example, "Sound|*.wav;*.au||" gives one pair, then an empty field that stops
+    // the loop.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields[i].isEmpty()) break; // the closing "||"
+        QString description = fields[i];
+        // The pattern list is written anew from the second field, so drop the one that is there.
+        const qsizetype open = description.lastIndexOf('(');
+        if (open >= 0) description.truncate(open);
+        types.push_back({description.trimmed(), SplitPatterns(fields[i + 1])});
+    }
+    return types;
+}
+
+// Qt reads the patterns from the parentheses: "Trajectory File (*.trj)".
+QStringList NameFilters(const std::vector<FileType>& types) {
+    QStringList out;
+    for (const FileType& type : types)
+        out << type.description + " (" + type.patterns.join(' ') + ")";
+    return out;
+}
+
+// "*" always makes a pattern. "?" may be part of a real name, so an existing file wins.
+bool IsPattern(const QFileInfo& info) {
+    if (info.isDir()) return false;
+    const QString name = info.fileName();
+    return name.contains('*') || (name.contains('?') && !info.exists());
+}
+
+// The first type that lists every wanted pattern, or -1.
+qsizetype FindTypeListing(const std::vector<FileType>& types, const QStringList& wanted) {
+    const auto lists = [](const FileType& type, const QString& pattern) {
+        return std::any_of(type.patterns.begin(), type.patterns.end(), [&](const QString& p) {
+            return p.trimmed().compare(pattern.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto found = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const QString& pattern) { return lists(type, pattern); });
+    });
+    return found == types.end() ? -1 : found - types.begin();
+}
+
+// The first type with a pattern that matches the file name, or -1.
+qsizetype FindTypeMatching(const std::vector<FileType>& types, const QString& name) {
+    const auto found = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return std::any_of(type.patterns.begin(), type.patterns.end(),
+                           [&](const QString& p) { return QDir::match(p.trimmed(), name); });
+    });
+    return found == types.end() ? -1 : found - types.begin();
+}
+
+// Offers the types of filter and selects the one to start on: the type that fits the initial name
+// or pattern, else the one last accepted with this filter, else Qt's choice, the first.
+void SetFileTypes(QFileDialog& dialog, const std::string& filter, const QFileInfo& initial,
+                  const std::string& defExt) {
+    const std::vector<FileType> types = ParseFileFilter(filter);
+    QStringList names = NameFilters(types);
+    qsizetype start = -1;
+    if (IsPattern(initial)) {
+        QStringList wanted = SplitPatterns(initial.fileName());
+        start = FindTypeListing(types, wanted);
+        if (start < 0) {
+            // An unlisted pattern becomes a type of its own. Qt separates patterns by spaces, so a
+            // space inside one is written as "?", which matches it.
+            for (QString& p : wanted) p = p.trimmed().replace(' ', '?');
+            start = names.size();
+            names << wanted.join(' ');
+        }
+    } else if (!initial.isDir() && !initial.fileName().isEmpty()) {
+        // A name without an extension will get the default one.
+        QString name = initial.fileName();
+        if (initial.suffix().isEmpty() && !defExt.empty())
+            name += "." + QString::fromStdString(defExt);
+        start = FindTypeMatching(types, name);
+    }
+    dialog.setNameFilters(names);
+    // Qt tidies the spaces of the filters and selects by exact text, so read them back.
+    const QStringList offered = dialog.nameFilters();
+    if (start < 0) start = offered.indexOf(Memory().types.value(QString::fromStdString(filter)));
+    if (start >= 0) dialog.selectNameFilter(offered.at(start));
+}
+
+// The folder a chooser opens in, or an empty string to leave the choice to Qt.
+QString StartFolder(bool save, const QFileInfo& initial) {
+    if (initial.isDir()) return initial.absoluteFilePath();
+    // A name without a folder goes to the last folder used, unless it is a file to open that
+    // exists in the working directory.
+    const bool bare = initial.filePath() == initial.fileName() && (save || !initial.exists());
+    const QString last = Memory().folder;
+    if (bare && !last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return initial.filePath().isEmpty() ? QString() : initial.absolutePath();
 }
 
 std::optional<std::string> RunFileDialog(bool save, const std::string& filter,
@@ -43,23 +171,22 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts names that do not exist yet, while open requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(ConvertFileFilter(filter));
+    const QFileInfo initial(QString::fromStdString(initialName));
+    // The type comes before the file: changing it later could change the name's extension.
+    SetFileTypes(dialog, filter, initial, defExt);
     if (!defExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(defExt));
-    if (!initialName.empty()) {
-        // A folder opens there; a name or pattern opens its folder with it selected.
-        const QFileInfo info(QString::fromStdString(initialName));
-        if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            dialog.setDirectory(info.absolutePath());
-            // A wildcard name is not preselected; only its folder is used.
-            if (!info.fileName().contains('*')) dialog.selectFile(info.fileName());
-        }
-    }
+    const QString folder = StartFolder(save, initial);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // A pattern is not preselected; it only chooses the type and the folder.
+    if (!initial.isDir() && !initial.fileName().isEmpty() && !IsPattern(initial))
+        dialog.selectFile(initial.fileName());
     // Cancel, or acceptance with nothing selected, yields no path. Otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString chosen = dialog.selectedFiles().front();
+    Memory().folder = QFileInfo(chosen).absolutePath();
+    Memory().types.insert(QString::fromStdString(filter), dialog.selectedNameFilter());
+    return chosen.toStdString();
 }
 
 } // namespace
@@ -169,25 +296,8 @@
 }
 
 QString ConvertFileFilter(const std::string& filter) {
-    const QStringList fields = QString::fromStdString(filter).split('|');
-    QStringList out;
-    // Fields pair up as a description followed by its patterns, and a trailing unpaired field is
-    // ignored. For example, "Sound|*.wav;*.au||" gives one pair, then an empty field that stops
-    // the loop.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields[i].isEmpty()) break; // the closing "||"
-        QString description = fields[i];
-        QStringList patterns = fields[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p.trimmed() == "*.*") p = "*";
-        // Qt reads the patterns from the parentheses: replace what is there.
-        const qsizetype open = description.lastIndexOf('(');
-        // For example, "Trajectory File(*.trj)" keeps "Trajectory File" and gets " (*.trj)" back,
-        // which gives the spaced form.
-        if (open >= 0) description.truncate(open);
-        out << description.trimmed() + " (" + patterns.join(' ') + ")";
-    }
-    return out.join(";;");
+    // For example, "Trajectory File(*.trj)|*.trj||" gives the spaced "Trajectory File (*.trj)".
+    return NameFilters(ParseFileFilter(filter)).join(";;");
 }
 
 void InstallMessagePump() {
